The window's own keys step to the previous or next record, or jump to the first or last. In a long issue, getting back to one person means paging there or scanning the list by eye.

Let the indexer find a record by part of its name. Ctrl+F goes to the record list, and each letter typed moves to a record whose name contains the text, in either case. Backspace corrects, and Enter or Escape ends it. F3 and Shift+F3 go to the next and previous match, also from an editor. A record being typed is posted first, and the status bar tells the result.

Every key pressed in the window passes through `TKeyPreview`, whose callback runs `FormKeyDown` inside `runHandler`. If `FormKeyDown` returns false, the key goes on to the focused control. For moving between records, the issue controller offers the paging keys four moves: First, Prior, Next and Last. None of them takes a name, so the cost of reaching a known person grows with the length of the issue.

The list view probably inherits Qt's own keyboard search, which matches only the beginning of an entry and forgets the typed text after a short pause. That does not help when the indexer remembers a first name or the middle of a surname, and there is nothing to repeat for the next match. I want a search that matches anywhere in the name, keeps its text and can go both ways.

The search needs state between keys: the text, whether typing currently belongs to it, and the record it last stood on. The window class is declared in a header that I leave alone, so I put this state in a small class, `TNameFind`, in the unnamed namespace beside `TKeyPreview`. The callback given to the preview holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable. It then lives as long as the preview, which is a child of the window.

I could ask for the text in a dialog instead. That would open another window for a few letters, and a scripted test would need a new way to answer it. Typing straight into the find, with the focus in the record list and the text echoed through `showStatus`, needs no new control and shows the match after each letter.

`TNameFind::keyDown` sees the key first, and `FormKeyDown` gets it only when the find declines it. Both calls run inside the same `runHandler`, so a refused post or a file error during a find is told exactly as for any other key, and the key still counts as consumed. The comment on the preview says that keys reach `FormKeyDown`, so it has to name the find as well.

Posting needs care. `TNoticeTable` posts a modified row when it is left and cancels an unmodified one, and cancelling a new row removes it. If I looked for the match first and moved afterwards, a cancelled row in the middle of the table would shift the rows behind it, and the move would land one record too far. So both `start` and `findAgain` call `checkBrowseMode` before any row number is computed.

Starting has one more trap. Moving the focus to the list can leave an issue editor, and leaving one runs the issue change, which may be refused with the focus put on the field at fault. `start` therefore sets the focus first and stops if the list did not get it. Without that check the same record would be posted again, and the indexer could be asked the same question twice. If the post inside `start` is refused, the exception leaves before `FTyping` becomes true, so no find begins.

Typing must stop belonging to the find once the indexer turns to something else. I do not connect to the table's signals for this, because I would then have to tell the find's own moves from all others. Instead, `keyDown` compares the focused control with the list and the current row with `FRow`, the row the find left current. A click on another record, a paging key or Tab ends the typing by the next key. The text survives, so F3 can still repeat it.

The character test also needs thought. A Ctrl shortcut must pass through to `FormKeyDown` while a find is open, but AltGr can arrive as Ctrl and Alt together and may produce a letter with an accent. The test rejects a key when exactly one of Ctrl and Alt is down, and otherwise accepts it only if its first character is printable. Tab and the arrow keys give nothing printable, so they pass on.

Take an issue of three records named BROWN, GREEN and GREENWOOD, with the first one current. Today Ctrl+F, "w" and "o" do nothing for a search: the window's handler has no find, and the keys go on to whichever control has the focus. With the find, "w" stays on record 1, because BROWN contains it, and the status bar reads `Find "w": record 1 of 3`. Adding "o" moves to GREENWOOD and shows `Find "wo": record 3 of 3`.

If the text is then cut back to "w", the find stays on record 3, since every longer match also contains the shorter text. F3 now tries record 1 first and goes to BROWN, because the search wraps around at the end. With "wo", F3 tries records 1 and 2 and comes back to record 3, and the unchanged position in the status bar tells the indexer that there is no other match. When nothing matches, the current record stays and the line says so.

Two behaviours are worth knowing. F3 from an editor posts the record being typed even when the search then finds no other match, which follows from posting first. Also, if an untouched new record is cancelled by F3, the search starts from the neighbour that becomes current, so a match on that neighbour is reached only after the others. I accept that, because wrapping still reaches it.

`deleteQuestion` already reads the trimmed name of the current record. The find needs the same name for any row, so I give both a helper, `recordName`, built on `rowAsString`. The guard for a table without a current row stays in `deleteQuestion`, and the question's wording does not change.

Tests should drive the real key path. They should pin matching in the middle of a name and in either case, correction with Backspace, wrapping in both directions, and F3 from the name editor with a modified record. A refused post should leave the current record and the focus on the field at fault, with no find open. It is also worth checking that Ctrl+F on a closed table and F3 without a text are passed on, and that Ctrl+N still works during a find. The help page probably has to gain the new keys separately.

@@ -1,5 +1,5 @@
-// Choosing the issue, moving between its records, inserting and deleting them, the
-// "Create Text file" command and the window's keyboard shortcuts.
+// Choosing the issue, moving between its records, finding one by its name, inserting and
+// deleting them, the "Create Text file" command and the window's keyboard shortcuts.
 
 #include "ui/window/MainForm.h"
 
@@ -21,11 +21,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The window's key preview: every key pressed in the window reaches FormKeyDown before
-// the focused control sees it. Keys in other windows (message boxes, the calendar) are
-// not the window's.
+// The window's key preview: every key pressed in the window reaches the find by name and
+// then FormKeyDown before the focused control sees it. Keys in other windows (message
+// boxes, the calendar) are not the window's.
 class TKeyPreview : public QObject
 {
 public:
@@ -59,6 +63,48 @@
 private:
     QWidget *FWindow;
     TKeyDown FKeyDown;
+};
+
+// The name of a record, as the list shows it and the indexer is told it.
+QString recordName(const TNoticeTable &table, int row)
+{
+    return table.rowAsString(row, Layout3::FullName).trimmed();
+}
+
+// Finding a record by a part of its name. Ctrl+F puts the focus in the record list and
+// begins a find: what is typed there from then on is the text to find, and after each
+// letter the first record from the current one on whose name contains the text becomes
+// the current one. Enter or Escape ends the typing, and so does going on to another
+// control or record. F3 and Shift+F3 go to the next and the previous record with the
+// text found last, whatever control has the focus.
+//
+// A record being typed is posted before the find looks at the rows; a refusal passes on
+// to the caller, as that of any other move.
+class TNameFind
+{
+public:
+    using TTell = std::function<void(const QString &line)>;
+    TNameFind(TNoticeTable &table, QWidget *list, TTell tell)
+        : FTable(table), FList(list), FTell(std::move(tell))
+    {
+    }
+
+    // True when the key was the find's and nobody else is to see it.
+    bool keyDown(QWidget *focused, QKeyEvent *event);
+
+private:
+    bool start();
+    bool findAgain(int step);
+    // Makes the first record with the text the current one, trying every row once from
+    // `first` on in the direction of `step` and past the end from the other end.
+    void find(int first, int step);
+
+    TNoticeTable &FTable;
+    QWidget *FList;
+    TTell FTell;
+    QString FText;        // kept after the typing has ended, for F3
+    bool FTyping = false; // what is typed in the list goes into the text
+    int FRow = -1;        // the row the find left current
 };
 
 } // namespace
@@ -110,14 +156,19 @@
     });
     RecordList->setTable(&table);
     RecordList->RunHandler = moveBetweenRecords;
+    // The key preview below keeps the find for as long as the window takes keys.
+    const auto nameFind = std::make_shared<TNameFind>(
+        table, RecordList, [this](const QString &line) { showStatus(line); });
 
     connect(SendButton, &QPushButton::clicked, this,
             [this] { runHandler("creating the text file", [this] { SendButtonClick(); }); });
 
-    new TKeyPreview(this, [this](QWidget *focused, QKeyEvent *event) {
+    new TKeyPreview(this, [this, nameFind](QWidget *focused, QKeyEvent *event) {
         bool consumed = false;
         // A key whose action was refused or failed has been handled all the same.
-        if (!runHandler("handling a key", [&] { consumed = FormKeyDown(focused, event); }))
+        if (!runHandler("handling a key", [&] {
+                consumed = nameFind->keyDown(focused, event) || FormKeyDown(focused, event);
+            }))
             consumed = true;
         return consumed;
     });
@@ -163,7 +214,7 @@
 {
     // The record is named as the list names it; a record without a name yet is "record".
     const TNoticeTable &table = DataSet3();
-    const QString name = table.CurrentRow() >= 0 ? table.asString(Layout3::FullName).trimmed() : QString();
+    const QString name = table.CurrentRow() >= 0 ? recordName(table, table.CurrentRow()) : QString();
     return name.isEmpty() ? QStringLiteral("Delete record?") : QStringLiteral("Delete the record of %1?").arg(name);
 }
 
@@ -193,6 +244,99 @@
     const bool obituary = table.Active() && table.CurrentRow() >= 0
         && table.asString(Layout3::NoticeType) == NoticeCodes::NoticeType.code(NoticeCodes::NoticeObituary);
     ObitRangeEdit->setVisible(obituary);
+}
+
+bool TNameFind::keyDown(QWidget *focused, QKeyEvent *event)
+{
+    // Another control or another record: the indexer has gone on to something else.
+    if (focused != FList || FTable.CurrentRow() != FRow)
+        FTyping = false;
+
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (event->key() == Qt::Key_F && ctrl && !shift && !alt)
+        return start();
+    if (event->key() == Qt::Key_F3 && !ctrl && !alt)
+        return findAgain(shift ? -1 : 1);
+    if (!FTyping)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        FTyping = false;
+        FTell(FText.isEmpty() ? QStringLiteral("Find ended.")
+                              : QStringLiteral("Find ended. F3 finds \"%1\" again.").arg(FText));
+        return true;
+    case Qt::Key_Backspace:
+        FText.chop(1);
+        break;
+    default: {
+        // Ctrl or Alt alone makes a command of the key; both together are AltGr, which
+        // types a character on many keyboards.
+        const QString typed = event->text();
+        if (ctrl != alt || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        FText += typed;
+        break;
+    }
+    }
+    // The current record stays as long as its name has the text.
+    find(FTable.CurrentRow(), 1);
+    return true;
+}
+
+bool TNameFind::start()
+{
+    if (!FTable.Active())
+        return false;
+    FTyping = false;
+    FText.clear();
+    // Leaving an issue editor may change the issue. When that is refused the focus is on
+    // the field at fault, and there is no find.
+    FList->setFocus(Qt::ShortcutFocusReason);
+    if (!FList->hasFocus())
+        return true;
+    FTable.checkBrowseMode();
+    FTyping = true;
+    FRow = FTable.CurrentRow();
+    find(FRow, 1);
+    return true;
+}
+
+bool TNameFind::findAgain(int step)
+{
+    if (!FTable.Active() || FText.isEmpty())
+        return false;
+    // First of all: a new record left untouched disappears here, and the rows behind it
+    // move up.
+    FTable.checkBrowseMode();
+    find(FTable.CurrentRow() + step, step);
+    return true;
+}
+
+void TNameFind::find(int first, int step)
+{
+    if (FText.isEmpty()) {
+        FTell(QStringLiteral("Find: type a part of the name."));
+        return;
+    }
+    const int count = FTable.RecordCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((first + tried * step) % count + count) % count;
+        if (!recordName(FTable, row).contains(FText, Qt::CaseInsensitive))
+            continue;
+        if (row != FTable.CurrentRow())
+            FTable.setRecNo(row + 1);
+        FRow = FTable.CurrentRow();
+        FTell(QStringLiteral("Find \"%1\": record %2 of %3")
+                  .arg(FText, QString::number(FTable.RecNo()), QString::number(count)));
+        return;
+    }
+    FTell(QStringLiteral("Find \"%1\": no name contains it.").arg(FText));
 }
 
 void TBrenlowMainForm::SendButtonClick()
@@ -274,6 +418,8 @@
         NoticePane->showHideAction()->trigger();
         return true;
     default:
+        // Ctrl+F, F3 and the text being found are the find's (TNameFind), which has had
+        // the key before this.
         return false;
     }
 }
